The school editor's tests repeat the same raw SQL and grid reading in almost every case. Schools and examinees are seeded with full INSERT statements, stored names are read back with two spellings of one SELECT, and the grid's Name column is spelled out each time. This buries what a case is about: which schools exist, which examinees are live, and what remains afterwards. Please have the cases state those facts directly, with the table and column details kept in one place. Test names, expected values and the program itself must stay as they are.

The tests here use `SchoolEditor`, which is only an alias for `EditorTest<TSchoolTableForm, &SchoolTableForm>`. An alias cannot hold helpers of its own, so each case spells out how a school gets into the database, how it is read back and how the grid is read. The general fixture supplies `Db()`, `Rows` and `Column`, and it rightly knows nothing about schools.

The repetition is easy to count. `INSERT INTO SchoolTable (Name)` is written ten times, and only the name differs. A SELECT of the stored names appears seven times, and the `Name` column of `SchoolDBGrid` is read six times. Two cases also write an INSERT into `Patient2Table` with the same three columns.

The copies have already drifted a little. The two cases that end with two schools read the table with `ORDER BY Code`, while the other five leave the order out. That is harmless today, because those five expect one name or none. Someone who copies the shorter form into a case with two schools, however, gets a check that depends on an order SQLite does not promise.

The examinees are the hardest part to read. In the case about the question, a loop runs `i` from 1 to 3 and fills `DeleteFlag` with `i == 3 ? 1 : 0`. The reader has to evaluate that expression to learn that examinees 1 and 2 are live and examinee 3 is flagged deleted. This is exactly the fact that explains why the question says 2 and not 3.

I turn the alias into a small class of the same name that derives from the same `EditorTest` specialisation. `TEST_F` takes a class just as it takes an alias, so the suite keeps its name and every test keeps its full name. The inherited `f`, `Show`, `Click`, `Script` and the rest remain available in the test bodies. The class stays inside the anonymous namespace, so it cannot collide with a fixture in another test file.

`AddSchools` takes a `QStringList` and runs one INSERT per name, in the order given. The order matters because the Code follows it: the examinees name `SchoolCode` 1, and the error box in the failing delete says `SchoolCode=1`. Both rely on the first school of a fresh table getting Code 1. I say so in the comment on the helper, since a call with two names no longer shows two separate statements.

For examinees I prefer two helpers, `AddLiveExaminee` and `AddDeletedExaminee`, to one with a boolean argument. A call such as `AddExaminee(3, false)` would leave the reader guessing what false means, which is the weakness the loop has now. Both pass through a private `AddExaminee` that holds the SQL and takes the flag as the number the table stores. The school is fixed at Code 1, because no case here needs an examinee of another school.

For reading, `ListedNames` returns what the grid shows and `StoredNames` returns what the table holds, always in Code order. I keep them apart on purpose, although one helper that compares both at once would be shorter. In the add case the two legitimately differ: the grid gives 北中学校 before 南小学校, and the table by Code gives 南小学校 before 北中学校. The stored names are also read after the form has closed, and I want that timing to stay.

The helpers return lists and contain no expectations. A failing `EXPECT_EQ` therefore still reports the line of the case it belongs to, along with both lists. If the comparison moved into the fixture, every failure would point at the same line in the helper, and finding the broken case would take an extra step.

Take the case where Edit is pressed on A校 and B校 is then selected. At present two INSERT statements store A校 and B校, and the final SELECT by Code is expected to give A校舎, B校. With `AddSchools({"A校", "B校"})` the loop produces the same two statements in the same order, so A校 again comes first by Code. `StoredNames()` runs the same SELECT as before, and the expected list is still A校舎, B校.

In the question case, the loop now yields the pairs (1, 0), (2, 0) and (3, 1) for `PatientNo` and `DeleteFlag`, each with `SchoolCode` 1. The three calls, two live and one deleted, write exactly those rows. The question text with its count of 2 stays as it is, and so do the answers No and Yes. In the case without a question, the single row (1, 1, 1) likewise becomes one deleted examinee with `PatientNo` 1.

Giving the order in every read of the stored names changes no result. Where the table is expected to hold only A校, only B校 or no school, ordering by Code cannot alter the list. It removes the second spelling and makes the helper safe for a later case with several schools.

One edge is the quoting in `AddSchools`. The name goes into the SQL between single quotes through `arg`, so a name containing an apostrophe would break the statement. The literal statements have the same limit, and the names used here are only 南小学校, A校 and B校. Escaping would add code that no case exercises, so I leave it out.

No new case is needed, because nothing the program does is changed. What has to hold is that every existing expectation survives with its value: the captions, the edit modes, the boxes, the sounds and both kinds of name list. The `DROP TABLE` and the other program's `DELETE` stay as raw SQL in their cases, since each occurs once and is the very event its case is about.

@@ -7,7 +7,36 @@
 
 namespace {
 
-using SchoolEditor = EditorTest<TSchoolTableForm, &SchoolTableForm>;
+// The editor's tests say which schools and examinees there are, and read the schools' names back from
+// the grid and from the table; the SQL for it is here.
+class SchoolEditor : public EditorTest<TSchoolTableForm, &SchoolTableForm>
+{
+protected:
+    // Stores the schools in the order given, which is their Code order: the first school of a fresh
+    // table has Code 1.
+    void AddSchools(const QStringList& names)
+    {
+        for (const QString& name : names)
+            Db().Exec(QString("INSERT INTO SchoolTable (Name) VALUES ('%1');").arg(name));
+    }
+
+    // An examinee of the school with Code 1: a live one, or one flagged deleted.
+    void AddLiveExaminee(int patientNo) { AddExaminee(patientNo, 0); }
+    void AddDeletedExaminee(int patientNo) { AddExaminee(patientNo, 1); }
+
+    // The names the grid shows, in the grid's order.
+    QStringList ListedNames() { return Column(f->SchoolDBGrid, "Name"); }
+    // The names the table holds, in Code order.
+    QStringList StoredNames() { return Rows("SELECT Name FROM SchoolTable ORDER BY Code;"); }
+
+private:
+    void AddExaminee(int patientNo, int deleteFlag)
+    {
+        Db().Exec(QString("INSERT INTO Patient2Table (PatientNo, SchoolCode, DeleteFlag) VALUES (%1, 1, %2);")
+                      .arg(patientNo)
+                      .arg(deleteFlag));
+    }
+};
 
 // With no current row, Edit and Delete leave iEditMode at 0 and show no box.
 TEST_F(SchoolEditor, AnEmptyTableShowsNoRowsAndEditAndDeleteDoNothing)
@@ -30,7 +59,7 @@
 // by Code 南小学校 comes first.
 TEST_F(SchoolEditor, AddStoresTheTypedNameAndTheListShowsItWithoutItsCodeUnlessDebugging)
 {
-    Db().Exec("INSERT INTO SchoolTable (Name) VALUES ('南小学校');");
+    AddSchools({"南小学校"});
     Show([&] {
         EXPECT_EQ(f->SchoolDBGrid->ColumnCount(), 2);
         EXPECT_FALSE(f->SchoolDBGrid->ColumnVisible(0));
@@ -44,9 +73,9 @@
         EXPECT_FALSE(f->SchoolEdit->isEnabled());
         EXPECT_EQ(f->SchoolEdit->Text(), "");
         EXPECT_EQ(f->NofDataLabel->Caption(), "# of data 2");
-        EXPECT_EQ(Column(f->SchoolDBGrid, "Name"), QStringList({"北中学校", "南小学校"}));
-    });
-    EXPECT_EQ(Rows("SELECT Name FROM SchoolTable ORDER BY Code;"), QStringList({"南小学校", "北中学校"}));
+        EXPECT_EQ(ListedNames(), QStringList({"北中学校", "南小学校"}));
+    });
+    EXPECT_EQ(StoredNames(), QStringList({"南小学校", "北中学校"}));
 
     // With Debug=1 in the Debug section, the next opening of the form shows the Code column.
     program.WriteSetting("Debug", "Debug", "1");
@@ -57,8 +86,7 @@
 // as it was.
 TEST_F(SchoolEditor, SetChangesTheRowThatEditWasPressedOnEvenWhenAnotherRowIsSelectedSince)
 {
-    Db().Exec("INSERT INTO SchoolTable (Name) VALUES ('A校');");
-    Db().Exec("INSERT INTO SchoolTable (Name) VALUES ('B校');");
+    AddSchools({"A校", "B校"});
     Show([&] {
         ClickRow(f->SchoolDBGrid, 0);
         Click(f->EditButton);
@@ -66,16 +94,16 @@
         Type(f->SchoolEdit, "舎");
         ClickRow(f->SchoolDBGrid, 1);
         Click(f->SetButton);
-        EXPECT_EQ(Column(f->SchoolDBGrid, "Name"), QStringList({"A校舎", "B校"}));
-    });
-    EXPECT_EQ(Rows("SELECT Name FROM SchoolTable ORDER BY Code;"), QStringList({"A校舎", "B校"}));
+        EXPECT_EQ(ListedNames(), QStringList({"A校舎", "B校"}));
+    });
+    EXPECT_EQ(StoredNames(), QStringList({"A校舎", "B校"}));
 }
 
 // Cancel clears the edit and returns to mode 0. It leaves Set disabled, so the click afterwards
 // writes nothing.
 TEST_F(SchoolEditor, CancelLeavesTheTableAsItWas)
 {
-    Db().Exec("INSERT INTO SchoolTable (Name) VALUES ('A校');");
+    AddSchools({"A校"});
     Show([&] {
         Click(f->EditButton);
         Type(f->SchoolEdit, "x");
@@ -84,36 +112,34 @@
         EXPECT_EQ(f->SchoolEdit->Text(), "");
         Click(f->SetButton); // disabled: nothing happens
     });
-    EXPECT_EQ(Rows("SELECT Name FROM SchoolTable;"), QStringList({"A校"}));
+    EXPECT_EQ(StoredNames(), QStringList({"A校"}));
 }
 
 // Delete during an Add ends the Add (mode 0) and deletes the current row, A校. Its only examinee
 // has DeleteFlag 1 and so is not live, and no question is asked.
 TEST_F(SchoolEditor, ASchoolWithoutLiveExamineesIsDeletedWithoutAQuestion)
 {
-    Db().Exec("INSERT INTO SchoolTable (Name) VALUES ('A校');");
-    Db().Exec("INSERT INTO SchoolTable (Name) VALUES ('B校');");
-    Db().Exec("INSERT INTO Patient2Table (PatientNo, SchoolCode, DeleteFlag) VALUES (1, 1, 1);");
+    AddSchools({"A校", "B校"});
+    AddDeletedExaminee(1);
     Show([&] {
         Click(f->AddButton);
         Click(f->DeleteButton);
         EXPECT_EQ(f->iEditMode, 0);
         EXPECT_FALSE(f->SchoolEdit->isEnabled());
-        EXPECT_EQ(Column(f->SchoolDBGrid, "Name"), QStringList({"B校"}));
+        EXPECT_EQ(ListedNames(), QStringList({"B校"}));
         EXPECT_EQ(f->NofDataLabel->Caption(), "# of data 1");
     });
     EXPECT_TRUE(Script().Boxes().empty());
-    EXPECT_EQ(Rows("SELECT Name FROM SchoolTable;"), QStringList({"B校"}));
+    EXPECT_EQ(StoredNames(), QStringList({"B校"}));
 }
 
 // Three examinees name school 1, but the third is flagged deleted, so the question counts 2.
 TEST_F(SchoolEditor, ASchoolOfLiveExamineesIsDeletedOnlyAfterYes)
 {
-    Db().Exec("INSERT INTO SchoolTable (Name) VALUES ('A校');");
-    for (int i = 1; i <= 3; ++i)
-        Db().Exec(QString("INSERT INTO Patient2Table (PatientNo, SchoolCode, DeleteFlag) VALUES (%1, 1, %2);")
-                      .arg(i)
-                      .arg(i == 3 ? 1 : 0));
+    AddSchools({"A校"});
+    AddLiveExaminee(1);
+    AddLiveExaminee(2);
+    AddDeletedExaminee(3);
     const QString question = "学校 A校 には 2 人の受診者がいます。\nこの学校を削除してよいですか？";
     // Answered in order: the first Delete (No) keeps A校, and the second (Yes) removes it. The
     // question sound plays before the first box.
@@ -121,19 +147,19 @@
     Script().Expect(BoxKind::Question, question, mrYes);
     Show([&] {
         Click(f->DeleteButton);
-        EXPECT_EQ(Column(f->SchoolDBGrid, "Name"), QStringList({"A校"}));
+        EXPECT_EQ(ListedNames(), QStringList({"A校"}));
         EXPECT_FALSE(f->SchoolDBGrid->ColumnVisible(0));
         Click(f->DeleteButton);
         EXPECT_EQ(f->NofDataLabel->Caption(), "# of data 0");
     });
     EXPECT_EQ(Script().Sounds().front(), Sound::Question);
-    EXPECT_EQ(Rows("SELECT Name FROM SchoolTable;"), QStringList());
+    EXPECT_EQ(StoredNames(), QStringList());
 }
 
 // With Patient2Table dropped, counting the school's examinees fails.
 TEST_F(SchoolEditor, AFailingDeleteShowsTheErrorAndTheListAgain)
 {
-    Db().Exec("INSERT INTO SchoolTable (Name) VALUES ('A校');");
+    AddSchools({"A校"});
     Db().Exec("DROP TABLE Patient2Table;");
     // The error box names the table, the SchoolCode and the method. It comes with the exclamation
     // sound, and it leaves the school in place and the form in mode 0, even though the delete came
@@ -143,11 +169,11 @@
     Show([&] {
         Click(f->AddButton);
         Click(f->DeleteButton);
-        EXPECT_EQ(Column(f->SchoolDBGrid, "Name"), QStringList({"A校"}));
+        EXPECT_EQ(ListedNames(), QStringList({"A校"}));
         EXPECT_EQ(f->iEditMode, 0);
     });
     EXPECT_EQ(Script().Sounds().front(), Sound::Exclamation);
-    EXPECT_EQ(Rows("SELECT Name FROM SchoolTable;"), QStringList({"A校"}));
+    EXPECT_EQ(StoredNames(), QStringList({"A校"}));
 }
 
 // A Set on a row another program deleted since Edit writes nowhere and says so, rather than
@@ -156,8 +182,7 @@
 {
     // Unlike the job editor, the refusal here is an error box. Set also reloads the list, so only
     // B校 is shown, and returns to mode 0.
-    Db().Exec("INSERT INTO SchoolTable (Name) VALUES ('A校');");
-    Db().Exec("INSERT INTO SchoolTable (Name) VALUES ('B校');");
+    AddSchools({"A校", "B校"});
     Show([&] {
         ClickRow(f->SchoolDBGrid, 0);
         Click(f->EditButton);
@@ -166,10 +191,10 @@
         ASSERT_EQ(other.Exec("DELETE FROM SchoolTable WHERE Name = 'A校';"), SQLITE_OK);
         Script().Expect(BoxKind::Error, DeletedRowRefusal);
         Click(f->SetButton);
-        EXPECT_EQ(Column(f->SchoolDBGrid, "Name"), QStringList({"B校"}));
-        EXPECT_EQ(f->iEditMode, 0);
-    });
-    EXPECT_EQ(Rows("SELECT Name FROM SchoolTable;"), QStringList({"B校"}));
+        EXPECT_EQ(ListedNames(), QStringList({"B校"}));
+        EXPECT_EQ(f->iEditMode, 0);
+    });
+    EXPECT_EQ(StoredNames(), QStringList({"B校"}));
 }
 
 } // namespace
